The ActiveTemplateMatching test checks the returned boxes while the object moves, but not what is drawn on the image during those calls. A search region left behind at an old position could go unnoticed. Please also check the red search region and the green match while the object moves, for the oversized answer box, and when tracking resumes after the cramped frames.

ActiveTemplateMatching documents two visible results on `image` besides its answer: it draws the search region in red and the match in green. In the loop that follows the moving object, the test compares the returned box and the template shown in the "Current Template" window, but it never looks at `image` after the call. The call with `wide` and the last call on a full frame check only the returned box. So in these places the drawing can be wrong without any check failing.

This matters because the answer alone says little about where the search took place. Take a 40 by 30 template last found at (116, 80), with the object now at (118, 80). A region grown by 40 around the last position has its corners at (76, 40) and (196, 150). A region that stayed around an old position (100, 80) would have its corners at (60, 40) and (180, 150). The object ends at x = 158, so it fits inside both regions and the returned box would be the same. The present lines accept either case. With the drawing checked, the stale region fails, because (76, 40) and (196, 150) are expected to be red.

I put the pixel checks in a helper, `expectDrawn`, which takes the rectangle at the last position, the expected match and the call number. The same three checks are needed in three places, and literal coordinates inside the loop would have to change with every call. The two red pixels are opposite corners of the expected region, and the green pixel is the top-left corner of the expected match. I leave the far corner of the green rectangle alone, because the header does not say whether that rectangle takes the size of the template or of the answer, and this test should not decide it. The call number goes into the failure message, as the loop already does for its own checks.

For the `wide` call, the rectangle I pass has `box.size()`, not `wide.size()`. The header says that the size of the box is used only as the size of the answer, so a width of 90 must not enlarge the region. With the match at (118, 80), the far red corner belongs at (198, 150), whereas a region grown from the wide box would put it at x = 248.

The last call follows the frames that are too small to match on. Its region must still be centred on `last`, while the green corner sits 5 pixels to the left of it. I add no drawing check to the cramped calls themselves, because the header does not settle what they draw. I also add no further tracker calls: the state lives in function statics and the template is refreshed every sixth call, so an extra call would shift that count for everything after it.

@@ -19,6 +19,18 @@
 
 bool same(const cv::Mat& a, const cv::Mat& b) {
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// What a call that matched leaves on the image: the search region, which is
+// the template's rectangle at the last position grown by 40 on every side,
+// has red corners, and the match has a green top-left corner.
+void expectDrawn(const cv::Mat& image, const cv::Rect& last, const cv::Point& match, int call) {
+    const cv::Point margin(40, 40);
+    const cv::Vec3b red(0, 0, 255);
+    const cv::Vec3b green(0, 255, 0);
+    EXPECT_EQ(image.at<cv::Vec3b>(last.tl() - margin), red) << "call " << call;
+    EXPECT_EQ(image.at<cv::Vec3b>(last.br() + margin), red) << "call " << call;
+    EXPECT_EQ(image.at<cv::Vec3b>(match), green) << "call " << call;
 }
 
 }  // namespace
@@ -60,6 +72,8 @@
         }
         image = frame.clone();
         EXPECT_EQ(ActiveTemplateMatching(image, box), cv::Rect(at, box.size())) << "call " << call;
+        // The region lies around the place of the call before, not the first box.
+        expectDrawn(image, cv::Rect(at - cv::Point(2, 0), box.size()), at, call);
         const cv::Mat shown = display->shownIn("Current Template").back();
         EXPECT_TRUE(same(shown, call <= 6 ? firstTemplate : refreshedTemplate)) << "call " << call;
     }
@@ -72,6 +86,8 @@
     image = frame.clone();
     const cv::Rect wide(0, 0, 90, box.height);
     EXPECT_EQ(ActiveTemplateMatching(image, wide), cv::Rect(at, wide.size()));
+    // The asked size is the answer's alone: the region keeps the template's.
+    expectDrawn(image, cv::Rect(at, box.size()), at, 12);
     image = frame.clone();
     EXPECT_EQ(ActiveTemplateMatching(image, box), cv::Rect(at, box.size()));
     EXPECT_TRUE(same(display->shownIn("Current Template").back(), refreshedTemplate));
@@ -89,4 +105,6 @@
     refreshedTemplate.copyTo(frame(cv::Rect(last - cv::Point(5, 0), box.size())));
     image = frame.clone();
     EXPECT_EQ(ActiveTemplateMatching(image, box), cv::Rect(last - cv::Point(5, 0), box.size()));
+    // The cramped calls did not move the region away from the last position.
+    expectDrawn(image, cv::Rect(last, box.size()), last - cv::Point(5, 0), 16);
 }
